Reading and writing the FIR taps of a stored program each work out separately which filter the arguments mean: the range checks, the device address, the length of 512 or 1024 taps and the place in the module state. If one of them changes and the other does not, a backup and a restore would disagree about the same filter. The tap reads, live and stored, also go through a temporary array that protects nothing. Please have the selection of a stored filter stated once and drop the needless copies. Results, transferred bytes and stored taps must stay the same.

ReadSatProgramFir and WriteSatProgramFir answer the same question before they touch the device: which filter do program, slot and output select? Both check the device and the program range, compute base from P::kProgramBase and P::kProgramStride, treat output 1 or 2 as an output FIR, and otherwise accept only output 0 with slot 0 or 1. Both then pair an address with a length of 512 or 1024 and with an array in g_state. Apart from the direction of the transfer, the two bodies are the same decision written twice.

That matters because the two functions have to agree. ModBackup.cpp saves with the read and restores with the write, passing the same kind of slot and output pair to each. If someone adjusted an address or a length in one function only, each would still look sensible alone, but a restored filter would no longer be the one that was saved.

The second awkwardness is the local array in each read branch. The comment in ReadSatFirBlock says that it keeps the held taps in place when a read fails. However, readTaps fetches all the bytes first, returns 0 when bytes is empty, and only then starts to fill out. Its own comment already states that out is untouched after a failed read. The local array therefore repeats a guarantee that exists one level lower, at the price of a zeroed array, a copy and an extra assignment in each of four branches.

I put the selection into one helper, programFilter, which returns an optional ProgramFilter holding the device address and a span over the matching array in g_state. The read and the write then each consist of the lookup, a return of 0 when there is no filter, and one transfer call. The span carries the length, so 512 and 1024 need not be written again: they are the sizes of the arrays that State declares. The comment on the helper says that the lengths do not depend on the live crossover mode, because that fact now follows from the array sizes and is easy to overlook.

For readTaps I replace the pointer and outSize with a std::span. The taps argument has to stay separate from the size of the span, because a live output filter may read 256 taps into a place for 512, and the rest must become zero. The callers can now hand over the stored arrays directly, and the loop runs over out.size() with the same condition as before. I extend the comment there to say that callers may pass the taps they hold, since they now rely on that promise.

I considered one selector for live and stored filters together, but the live functions follow different rules. ReadSatFirBlock returns -1 for a kind outside 0 to 2, while the header promises 0 for the write, and the live output length comes from liveOutputTaps. A common selector would need to carry those exceptions and would be harder to read than what it replaces. For the live read I only remove the temporary arrays and leave its branches as they are.

Take ReadSatProgramFir with program 2, slot 0 and output 2 on a valid device. Today base is 0x4000 + 2 × 0x4000 = 0xC000, the address is 0xF800, 512 taps are read into a local array, and that array is copied to ProgramOutputFirTaps[1]. With the helper, the address is again 0xF800, the span covers the same 512 places, and the taps land there directly. Both give -1 on success. With program 8 the present range check returns 0, and programFilter returns no filter, so the result is still 0.

For the partial case, take a live output FIR for which liveOutputTaps gives 256. Today places 0 to 255 of the local array receive taps, places 256 to 511 receive 0, and the whole array is assigned to OutputFirTaps. Afterwards the same loop writes the same 512 values straight into OutputFirTaps. ComputeFirResponse still runs after the taps are stored, so it sees the new ones.

One consequence deserves care. The span for a live filter is formed before the device read and used after it, whereas today the vector is indexed only once the read has finished. That is safe as long as nothing resizes the FirTaps vectors during a transfer. They are probably sized only by reset, but it should be checked that reset cannot run inside a block read. The stored program arrays are members of the static g_state, so their addresses do not move.

Tests should pin down the agreement and the failure rule. For both slots and both outputs, a program written and then read back should return the same taps, and a selection such as output 3, or output 0 with slot 2, should give 0 in both directions. A read that fails partway should leave the previously held taps unchanged, for live and stored filters alike, because that guarantee now rests on readTaps alone. A 256-tap live read over a full set of 512 should leave zeros from place 256 onward.

@@ -51,12 +51,13 @@
 }
 
 // Reads `taps` taps at address, unscrambles them, and fills out (rest of out zero). -1 or 0.
-int16_t readTaps(int16_t device, uint32_t address, int taps, int32_t* out, int outSize) {
+int16_t readTaps(int16_t device, uint32_t address, int taps, std::span<int32_t> out) {
     const std::optional<std::vector<uint8_t>> bytes = readTapBytes(device, address, size_t(taps) * 3);
     if (!bytes) return 0;
     // Places beyond the taps read are set to 0, so a 256-tap filter leaves no remains of a longer
-    // one. After a failed read out is untouched.
-    for (int t = 0; t < outSize; ++t) out[t] = t < taps ? common::ZazPayload::TapFromBytes(&(*bytes)[size_t(t) * 3]) : 0;
+    // one. After a failed read out is untouched, so callers may pass the taps they hold.
+    for (size_t t = 0; t < out.size(); ++t)
+        out[t] = t < size_t(taps) ? common::ZazPayload::TapFromBytes(&(*bytes)[t * 3]) : 0;
     return -1;
 }
 
@@ -65,6 +66,24 @@
     // The bytes go out as they are: only the read direction applies the key.
     for (int t = 0; t < taps; ++t) common::ZazPayload::TapToBytes(in[t], &bytes[size_t(t) * 3]);
     return ModBlockTransfer::WriteSatBlocks(device, int32_t(address), int32_t(bytes.size()), bytes.data());
+}
+
+// One filter of a stored program: its device address and the place in the state for its taps.
+struct ProgramFilter {
+    uint32_t Address;
+    std::span<int32_t> Taps;
+};
+
+// Output 1 or 2 selects an output FIR and slot is ignored; output 0 selects the input FIR of the
+// slot; nothing for any other choice. The lengths are those of the state's arrays, 512 and 1024
+// taps, whatever the live crossover mode is.
+std::optional<ProgramFilter> programFilter(int16_t device, int16_t program, int16_t slot, int16_t output) {
+    if (!validDevice(device) || program < 0 || program >= ModBlockTransfer::kPrograms) return std::nullopt;
+    const uint32_t base = P::kProgramBase + P::kProgramStride * uint32_t(program);
+    if (output == 1 || output == 2)
+        return ProgramFilter{base + P::kOutputFirAddress[output - 1], g_state.ProgramOutputFirTaps[size_t(output - 1)]};
+    if (output != 0 || slot < 0 || slot > 1) return std::nullopt;
+    return ProgramFilter{base + P::kInputFirAddress[slot], g_state.ProgramInputFirTaps[size_t(slot)]};
 }
 
 int liveOutputTaps(int16_t device) {
@@ -117,17 +136,15 @@
     if (!validDevice(device)) return 0;
     auto& taps = FirTaps::state();
     if (kind < 2) {
-        // Read into a local array, so a failed read leaves the taps held so far in place.
-        std::array<int32_t, FirTaps::kInputFirTaps> read{};
-        if (readTaps(device, P::kInputFirAddress[kind], FirTaps::kInputFirTaps, read.data(), int(read.size())) != -1)
+        // A failed read leaves the taps held so far in place.
+        if (readTaps(device, P::kInputFirAddress[kind], FirTaps::kInputFirTaps,
+                     taps.InputFirTaps[size_t(device)][size_t(kind)]) != -1)
             return 0;
-        taps.InputFirTaps[size_t(device)][size_t(kind)] = read;
     } else {
         if (output != 1 && output != 2) return 0;
-        std::array<int32_t, FirTaps::kOutputFirTaps> read{};
-        if (readTaps(device, P::kOutputFirAddress[output - 1], liveOutputTaps(device), read.data(), int(read.size())) != -1)
+        if (readTaps(device, P::kOutputFirAddress[output - 1], liveOutputTaps(device),
+                     taps.OutputFirTaps[size_t(device)][size_t(output - 1)]) != -1)
             return 0;
-        taps.OutputFirTaps[size_t(device)][size_t(output - 1)] = read;
     }
     // Called after the taps are stored, so that the response can be computed from the new ones.
     // Input filters pass output 0.
@@ -149,35 +166,19 @@
 }
 
 int16_t ReadSatProgramFir(int16_t device, int16_t program, int16_t slot, int16_t output) {
-    if (!validDevice(device) || program < 0 || program >= ModBlockTransfer::kPrograms) return 0;
-    const uint32_t base = P::kProgramBase + P::kProgramStride * uint32_t(program);
-    // Output 1 or 2 selects an output FIR and slot is ignored; output 0 selects the input FIR of
-    // the slot. The lengths are fixed at 512 and 1024 taps, whatever the live crossover mode is.
-    if (output == 1 || output == 2) {
-        std::array<int32_t, 512> read{};
-        if (readTaps(device, base + (P::kOutputFirAddress[output - 1]), 512, read.data(), 512) != -1) return 0;
-        // The state has one place per filter, not one per device or program, so the next program
-        // read replaces these taps.
-        g_state.ProgramOutputFirTaps[size_t(output - 1)] = read;
-        return -1;
-    }
-    if (output != 0 || slot < 0 || slot > 1) return 0;
-    std::array<int32_t, 1024> read{};
-    if (readTaps(device, base + P::kInputFirAddress[slot], 1024, read.data(), 1024) != -1) return 0;
-    g_state.ProgramInputFirTaps[size_t(slot)] = read;
-    return -1;
+    const std::optional<ProgramFilter> filter = programFilter(device, program, slot, output);
+    if (!filter) return 0;
+    // The state has one place per filter, not one per device or program, so the next program read
+    // replaces these taps.
+    return readTaps(device, filter->Address, int(filter->Taps.size()), filter->Taps);
 }
 
 // Writes what the last ReadSatProgramFir, or the caller, left in the state, so copying a filter
 // means reading it and then writing it before another read replaces it.
 int16_t WriteSatProgramFir(int16_t device, int16_t program, int16_t slot, int16_t output) {
-    if (!validDevice(device) || program < 0 || program >= ModBlockTransfer::kPrograms) return 0;
-    const uint32_t base = P::kProgramBase + P::kProgramStride * uint32_t(program);
-    if (output == 1 || output == 2)
-        return writeTaps(device, base + P::kOutputFirAddress[output - 1], 512,
-                         g_state.ProgramOutputFirTaps[size_t(output - 1)].data());
-    if (output != 0 || slot < 0 || slot > 1) return 0;
-    return writeTaps(device, base + P::kInputFirAddress[slot], 1024, g_state.ProgramInputFirTaps[size_t(slot)].data());
+    const std::optional<ProgramFilter> filter = programFilter(device, program, slot, output);
+    if (!filter) return 0;
+    return writeTaps(device, filter->Address, int(filter->Taps.size()), filter->Taps.data());
 }
 
 std::optional<std::vector<double>> ReadSatChannelPath(int16_t device, int channel) {
